The note-mouse tests give most pointer positions as bare pixel numbers, so a reader has to work out which tick and pitch each gesture touches. A few write the pitch as inline arithmetic instead, and every plain click repeats its coordinates for press and release. Two comments also mislead: one says "Up a third" although the note goes from 64 to 63, and one calls a two-pixel move "not yet a drag".

Gestures inside the staff and measures should read as ticks and pitches, and the comments should be true. Pointer positions and checks must stay the same.

These tests drive NoteMouse through a view whose mapping between pixels and music is simple arithmetic, but they rarely use that arithmetic to say what they mean. The first click is a press at 104, 160, and only the comment beside it tells that this is tick 998 and pitch 60. A few lines later the same test writes 4 * (100 - 65) for a height, twice in a row. So one file uses two notations for the same thing, and neither names the pitch plainly.

The cost appears when I compare a gesture with its expectation. The checks are written in ticks and keys, such as "0:60 768:63" or a Selection of 480 and 864, while the gestures are 80, 148 or 50 and 90. To see that a release at 90 must give 864, I have to multiply by 9.6 in my head. The comments do this for some positions and leave others out, for example the whole drag across empty space.

The remedy is to state the mapping once in the other direction. XOf takes a tick and returns tick * 10 / 96, and YOf takes a pitch and returns 4 * (100 - pitch). The second is the expression that the first test already spells out by hand, so it only gets a name. Both are free functions beside the fixture, which keeps the calls short; static members of GridView would work too, but each use would then carry the class name.

XOf uses integer division, so I need to know where it is exact. A multiple of 48 ticks is a multiple of 5 pixels, and nothing is lost. Every tick the tests need is such a multiple: 0, 96, 192, 288, 384, 480, 576, 768, 864, 960, 1920, 3888 and 9600. The comment above the helper states this limit, so that nobody passes an arbitrary tick and expects it to come back unchanged. A pitch covers four pixels, and YOf returns the top one.

A third helper, Click, presses and releases at one spot. The first test does this five times, and each time the coordinates are written twice, so a slip in one of the pair would quietly turn a click into a drag. I keep Press, Move and Release as they are for the drags, because there the separate steps are the subject, and some checks sit between them.

Take the first click as an example. Today it is Press(104, 160) followed by Release(104, 160). With the helpers it is a Click at XOf(960) + 4 and YOf(60), which is 100 + 4 and 4 * 40, so again 104 and 160. The offset of 4 now stands in the open, and it is the point of the case: the pointer is at tick 998, off the grid line, and the note still lands on 960. The expected text "960:n60/384" does not move.

The drag of a head needs more care. The song has an E, key 64, at tick 384, but its head is placed at height 160, which is pitch 60. The release at height 148 gives 63. The comment says "Up a third", which fits the pointer's way from 60 to 63, yet the note itself goes down a semitone. With bare pixels this mismatch is easy to miss; once the line says YOf(60), it would look like a mistake.

It is tempting to move that head to YOf(64), where an E belongs. I decide against it, because the test would become weaker. From pitch 64 down to 63, a drag that took the pitch under the pointer and one that added the distance to the old pitch would both give 63. With the head at the height of 60, the second way would give 64 plus 3, which is 67, and the check would fail. So the position stays, and a comment explains why it is deliberately off.

The scroll test has the other misleading comment. It moves from 1000 to 998 and calls this "not yet a drag". NoteMouse declares kDragPixels as 1, and a press that moved more than that counts as a drag, so two pixels are probably already one. The check that nothing scrolled holds for another reason: the start is 3840, and the pointer is near tick 9600, well away from it. I change the comment to say that the pointer is far from both edges and leave the movement alone.

Some positions should stay plain numbers. The height -5 and the release at -40 lie above the staff, and x 5000 lies beyond the measures, so there is no tick or pitch to name. Running 5000 through XOf would suggest a real place in the song, where the case is about there being none. The comments next to these cases already say what is outside. The height 100, used wherever the test wants no head under the pointer, becomes YOf(75).

No expectation changes, and that is also how I check the work: each rewritten coordinate must evaluate to the number it replaces. The intermediate move at height 150 becomes YOf(63) + 2, which is 148 + 2. The second scroll position becomes XOf(3888), which is 405. The right click near the lyric becomes XOf(192), which is 20, and the one near the audio cue XOf(1920), which is 200. The map of heads receives the same keys as before, so a press finds the same head.

I do not add new cases here, because the existing ones already pin the behaviour and mixing both would make it harder to see that the gestures are the same. The helpers live in the anonymous namespace, so no other test can collide with them, and they need no further include. If the view's scale ever changes, these two functions have to follow it, which is still a smaller task than recalculating every coordinate.

@@ -47,6 +47,21 @@
     bool intoKey = true;
 };
 
+// Where GridView shows a tick and a pitch, so that a test can name what the pointer is on.
+// XOf is exact for multiples of 48 ticks; YOf gives the top pixel of the pitch.
+int XOf(std::int32_t tick) {
+    return tick * 10 / 96;
+}
+int YOf(int pitch) {
+    return 4 * (100 - pitch);
+}
+
+// A press and a release on one spot.
+void Click(NoteMouse& mouse, int x, int y) {
+    mouse.Press(x, y);
+    mouse.Release(x, y);
+}
+
 class Host : public NoteEditorHost {};
 
 struct Fixture {
@@ -67,51 +82,48 @@
 TEST(NoteMouse, AClickPutsANoteAtTheSnappedTimeAndThePitchUnderIt) {
     Fixture f("");
     NoteMouse mouse = f.Mouse();
-    mouse.Press(104, 160); // tick 998 snaps to 960; y 160 is pitch 60
-    mouse.Release(104, 160);
+    Click(mouse, XOf(960) + 4, YOf(60)); // tick 998 snaps to 960
     EXPECT_EQ(Brief(*f.song), "960:n60/384");
     EXPECT_EQ(f.commands.UndoName(), std::string("Put Item"));
     // In D major a click on F is taken up to F sharp; in B flat, B down to B flat.
     f.song->SetKeySignature(0, 2, 0);
-    mouse.Press(0, 4 * (100 - 65));
-    mouse.Release(0, 4 * (100 - 65));
+    Click(mouse, XOf(0), YOf(65));
     EXPECT_EQ(Notes(*f.song), "0:66 960:60");
     f.song->SetKeySignature(0, -2, 0);
-    mouse.Press(20, 4 * (100 - 71));
-    mouse.Release(20, 4 * (100 - 71));
+    Click(mouse, XOf(192), YOf(71));
     EXPECT_EQ(Notes(*f.song), "0:66 192:70 960:60");
     // Outside the staff or the measures nothing is put.
-    mouse.Press(30, -5);
-    mouse.Release(30, -5);
-    mouse.Press(5000, 100);
-    mouse.Release(5000, 100);
+    Click(mouse, XOf(288), -5);
+    Click(mouse, 5000, YOf(75));
     EXPECT_EQ(f.commands.UndoCount(), 3u);
 }
 
 TEST(NoteMouse, DraggingAHeadChangesItsPitchAndMovesIt) {
     Fixture f("0 n60 384, 384 n64 384");
-    f.grid.heads[{40, 160}] = NoteHit{384, 0}; // the E drawn at x 40
+    // The head of the E is put at the height of pitch 60 on purpose: adding the distance
+    // dragged to the old pitch would give 67, the pitch under the pointer is 63.
+    f.grid.heads[{XOf(384), YOf(60)}] = NoteHit{384, 0};
     NoteMouse mouse = f.Mouse();
-    // Up a third: the pitch under the pointer, one undoable command.
-    mouse.Press(40, 160);
+    // Up or down: to the pitch under the pointer, one undoable command.
+    mouse.Press(XOf(384), YOf(60));
     EXPECT_EQ(f.editor->CurrentTime(), 384);
-    mouse.Move(40, 150);
+    mouse.Move(XOf(384), YOf(63) + 2);
     EXPECT_TRUE(mouse.Current().drag);
-    mouse.Release(40, 148);
+    mouse.Release(XOf(384), YOf(63));
     EXPECT_EQ(Notes(*f.song), "0:60 384:63");
     EXPECT_EQ(f.commands.UndoName(), std::string("Pitch Change"));
     // Sideways: to the snapped time under the pointer.
     f.grid.heads.clear();
-    f.grid.heads[{40, 148}] = NoteHit{384, 0};
-    mouse.Press(40, 148);
-    mouse.Release(80, 148);
+    f.grid.heads[{XOf(384), YOf(63)}] = NoteHit{384, 0};
+    mouse.Press(XOf(384), YOf(63));
+    mouse.Release(XOf(768), YOf(63));
     EXPECT_EQ(Notes(*f.song), "0:60 768:63");
     // A drag past the top of the pitch range changes nothing.
     f.grid.heads.clear();
-    f.grid.heads[{80, 148}] = NoteHit{768, 0};
+    f.grid.heads[{XOf(768), YOf(63)}] = NoteHit{768, 0};
     const std::size_t steps = f.commands.UndoCount();
-    mouse.Press(80, 148);
-    mouse.Release(80, -40);
+    mouse.Press(XOf(768), YOf(63));
+    mouse.Release(XOf(768), -40);
     EXPECT_EQ(Notes(*f.song), "0:60 768:63");
     EXPECT_EQ(f.commands.UndoCount(), steps);
 }
@@ -119,19 +131,20 @@
 TEST(NoteMouse, DraggingAcrossEmptySpaceSelectsAndShiftExtends) {
     Fixture f("0 n60 384, 384 n62 384, 768 n64 384, 1536 n65 384");
     NoteMouse mouse = f.Mouse();
-    mouse.Press(50, 100);
-    mouse.Move(60, 100);
+    const int y = YOf(75); // no head is drawn there
+    mouse.Press(XOf(480), y);
+    mouse.Move(XOf(576), y);
     EXPECT_TRUE(mouse.Current().band);
-    mouse.Release(90, 100);
+    mouse.Release(XOf(864), y);
     ASSERT_TRUE(f.editor->GetSelection());
     EXPECT_EQ(*f.editor->GetSelection(), (NoteEditor::Selection{480, 864}));
     EXPECT_EQ(f.song->PointCount(), 4u); // nothing was put
     // Backwards too: the start never after the end.
-    mouse.Press(90, 100);
-    mouse.Release(10, 100);
+    mouse.Press(XOf(864), y);
+    mouse.Release(XOf(96), y);
     EXPECT_EQ(*f.editor->GetSelection(), (NoteEditor::Selection{96, 864}));
     // Shift-click grows it to the clicked time.
-    mouse.Press(200, 100, NoteMouse::Modifiers{true, false});
+    mouse.Press(XOf(1920), y, NoteMouse::Modifiers{true, false});
     EXPECT_EQ(*f.editor->GetSelection(), (NoteEditor::Selection{96, 1920}));
     EXPECT_FALSE(mouse.Held());
 }
@@ -140,29 +153,29 @@
     Fixture f("");
     f.grid.start = 3840;
     NoteMouse mouse = f.Mouse();
-    mouse.Press(1000, 100);
-    mouse.Move(1000 - 2, 100); // not yet a drag
+    mouse.Press(XOf(9600), YOf(75));
+    mouse.Move(XOf(9600) - 2, YOf(75)); // far from both edges
     EXPECT_EQ(f.grid.scrolled, 0);
-    mouse.Move(405, 100); // tick 3888, within a quarter of the start
+    mouse.Move(XOf(3888), YOf(75)); // within a quarter of the start
     EXPECT_EQ(f.grid.scrolled, -384);
-    mouse.Release(405, 100);
+    mouse.Release(XOf(3888), YOf(75));
 }
 
 TEST(NoteMouse, TheRightButtonOpensTheNoteOrTheTimeMenuWithItsItemsEnabledByWhatIsNear) {
     Fixture f("0 n60 384, 200 text5=la, 2000 text7=Audio:drum.wav");
-    f.grid.heads[{0, 160}] = NoteHit{0, 0};
+    f.grid.heads[{XOf(0), YOf(60)}] = NoteHit{0, 0};
     NoteMouse mouse = f.Mouse();
-    NoteMouse::Popup popup = mouse.RightPress(0, 160);
+    NoteMouse::Popup popup = mouse.RightPress(XOf(0), YOf(60));
     EXPECT_EQ(popup.kind, NoteMouse::Popup::Kind::Note);
-    popup = mouse.RightPress(20, 100); // tick 192: the lyric at 200 is near
+    popup = mouse.RightPress(XOf(192), YOf(75)); // the lyric at 200 is near
     EXPECT_EQ(popup.kind, NoteMouse::Popup::Kind::Time);
     EXPECT_EQ(popup.time, 192);
     EXPECT_TRUE(popup.lyricNear);
     EXPECT_FALSE(popup.audioNear);
-    popup = mouse.RightPress(200, 100); // tick 1920: the cue at 2000 is near
+    popup = mouse.RightPress(XOf(1920), YOf(75)); // the cue at 2000 is near
     EXPECT_FALSE(popup.lyricNear);
     EXPECT_TRUE(popup.audioNear);
-    popup = mouse.RightPress(5000, 100); // outside the measures: the menu, without a time
+    popup = mouse.RightPress(5000, YOf(75)); // outside the measures: the menu, without a time
     EXPECT_EQ(popup.kind, NoteMouse::Popup::Kind::Time);
     EXPECT_FALSE(popup.time);
 }
